Setting a channel's bounds goes wrong when the limits text or the section name is slightly malformed. If a satellite's header lacks its closing bracket, the new line lands under that broken header, where it belongs to no section, and each further call adds another. A section name with blanks around it never matches its header, so the section is added again. A last line ending in a lone CR in a CRLF file gets a doubled CR when something is added after it. Bounds should land in a properly headed section, surrounding blanks should not matter (a blank-only name means the common lines), and that last line should end in one CRLF.

The central problem is that the file reads a section header in two places, and the two disagree about a header without its closing bracket. In `linesOf`, a missing `]` gives the following lines the section name "\n", which is meant to match no real section. In the scan of `WithChannelBounds`, the name is cut out again with `content.substr(1, content.find(']') - 1)`, and nothing checks whether the bracket was found.

When `find` returns `npos`, subtracting 1 still leaves a huge count, so `substr` simply returns everything after the `[`. The text `[T3TYB` therefore compares equal to the section T3TYB. The scan sets `sectionSeen` and puts `after` on the broken header, although `linesOf` has decided that the lines below that header belong to no section at all.

Take the text "[T3TYB\nBattery Voltage = 3300, 3500, 4200, 4300\n" with section T3TYB and bounds 1, 2, 3, 4 for Battery Voltage. Today the second line is not in the section, so `replace` stays unset, while `after` is 0. The result has "Battery Voltage = 1, 2, 3, 4" squeezed in between the broken header and the old line. A second call sees the same situation and inserts one more line there, so the text grows with every call and the wanted section never exists.

With a single reading of headers, the same input leaves both `replace` and `after` unset, and the function goes on to add the missing section. The original two lines stay as they are, followed by a blank line, "[T3TYB]" and "Battery Voltage = 1, 2, 3, 4". A second call finds the good header and rewrites the line below it, so repeated calls settle instead of piling up.

I considered repairing the broken header by adding its bracket. That would bring every line below it into force, including bounds that probably have no effect at the moment, and the user asked to set only one channel. It would also alter a line that this function has no business touching. Leaving the broken header alone and writing a good section is the safer choice. I infer that `ParseLimits` also gives the lines under such a header no effect, which still has to be checked, but the present `linesOf` already takes that view.

The smallest fix would be an `npos` check in the scan. That would leave the header syntax spelled out twice, and the disagreement arose from exactly that duplication. I prefer one helper, `headerName`, which returns the trimmed name or nothing when the bracket is missing. `linesOf` calls it once per header and stores the answer in the `Line`, so the scan only has to compare names.

This changes what an empty `Line::section` means. Today it marks a header line, so I need a separate `header` flag for that, and an empty optional can then say directly that no section is known. The artificial name "\n" disappears with it. The running `section` variable in `linesOf` has to start as an engaged optional holding an empty view, because lines above the first header belong to the common part and must not look like lines under a broken header.

A header written `[]` needs some care. Its name is empty, so the lines below it count as common lines today, while the header itself never becomes the place for a new common line. I keep both by setting `after` on a header only when the wanted section is not empty. Changing how `[]` is understood would be a separate decision that has to agree with the reader of the file.

Once headers are matched in one place, `sectionSeen` carries no information of its own. For a named section, any matching header also sets `after`, and the function returns before the final block whenever `after` is set. An empty section returns earlier as well. Reaching the end therefore already means that no readable header names the section, so the flag and its condition can go, and the block that writes the header runs unconditionally.

The second mismatch concerns the `section` argument. Header names are trimmed before they are compared, but the argument is not. With "T3TYB " and a file that already has `[T3TYB]`, the comparison fails on length, and the function adds a second section headed `[T3TYB ]`. The next call with the same argument fails to recognise even that one. Trimming the argument once, before anything uses it, fixes both the comparison and the header that gets written.

Trimming has one consequence that callers can notice: a name made only of blanks becomes empty and so selects the common lines. Today it produces a header such as `[  ]`, whose trimmed name is empty, so the lines under it already count as common. The new result writes the same meaning without the odd header. The limits command passes an empty string for all satellites and otherwise the satellite it was given, so ordinary names are unaffected.

The third case matters more now that a missing section is added at the end in more situations. If a CRLF file stops right after a `\r`, `linesOf` keeps that `\r` as the end of the last line. Both places that finish an unended line only look for `\n` and then append `lineEnd`, which gives "\r\r\n". For "# limits\r\n# end\r" and a new section T5SNG, the text after "# end" is "\r\r\n\r\n[T5SNG]" today, and it should be "\r\n\r\n[T5SNG]".

Those two places repeat the same check, so I put it into one lambda, `endLastLine`, which adds only "\n" when the text ends in `\r` and the usual `lineEnd` otherwise. An empty result, or one that already ends in `\n`, stays untouched. In a text with no CRLF the outcome is what it is now, because `lineEnd` is then "\n" anyway. The choice of `lineEnd` for added lines does not change.

Tests should pin the broken header example with its exact text, and then feed the result back in to show that a second call rewrites the line. A readable `[T3TYB]` section followed later by a broken `[T3TYB` should receive a new channel's line in the readable one. I also want a padded name compared with the plain one, a blank-only name compared with the empty one, and the lone `\r` ending both for a new section and for a line added to an existing section. A lower-case name such as t3tyb must still find its section, since the comparison keeps ignoring case.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a limits file's text to set one channel's bounds line. linesOf splits the text into
- * lines that keep their own endings, each tagged with the section above it. WithChannelBounds
- * scans those lines for one to replace or one to insert after. It then rebuilds the text line by
- * line and adds the section header when the section is missing.
+ * lines that keep their own endings, each tagged with the section it names or lies in; a header
+ * without its closing bracket names none. WithChannelBounds scans those lines for one to replace
+ * or one to insert after. It then rebuilds the text line by line and adds the section header when
+ * no readable header names the section.
  */
 #include "limits_file_edit.h"
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// One line of the file with its line end, and the section it lies in.
+// One line of the file with its line end, and the section it names or lies in.
 struct Line {
     std::string_view text;                   // without the line end
-    std::string_view end;                    // "\r\n", "\n" or empty on an unended last line
-    std::optional<std::string_view> section; // nothing: a section line itself
+    std::string_view end;                    // "\r\n", "\n"; "\r" or empty on an unended last line
+    bool header = false;                     // a section line itself
+    std::optional<std::string_view> section; // nothing: an unclosed header or a line below one
 };
+
+// The name in a header line, which starts with '[', without the blanks around it. Nothing when the
+// closing bracket is missing: such a header starts no section that a line could be set in.
+std::optional<std::string_view> headerName(std::string_view content)
+{
+    const auto close = content.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(content.substr(1, close - 1));
+}
 
 std::vector<Line> linesOf(std::string_view text)
 {
     std::vector<Line> lines;
     // Lines before any header get an empty section name, which is the name that selects the common
-    // part.
-    std::string_view section;
+    // part. That is not the same as no name, which lines below an unclosed header get.
+    std::optional<std::string_view> section = std::string_view();
     while (!text.empty()) {
         const auto newline = text.find('\n');
         Line line;
@@ -43,14 +55,10 @@
             line.end = newline == std::string_view::npos ? "\r" : "\r\n";
         }
         const std::string_view content = TrimBlanks(line.text);
-        if (!content.empty() && content.front() == '[') {
-            const auto close = content.find(']');
-            // A header with no closing bracket gets a name holding a newline, so its lines match
-            // no one-line section name.
-            section = close == std::string_view::npos ? "\n" : TrimBlanks(content.substr(1, close - 1));
-        } else {
-            line.section = section;
-        }
+        line.header = !content.empty() && content.front() == '[';
+        if (line.header)
+            section = headerName(content);
+        line.section = section;
         lines.push_back(line);
     }
     return lines;
@@ -96,28 +104,28 @@
     if (text.starts_with(ByteOrderMark))
         return std::string(ByteOrderMark) +
                WithChannelBounds(text.substr(ByteOrderMark.size()), section, channel, bounds);
+    // Names in headers are compared without the blanks around them, so the wanted one loses its
+    // own too; a name of blanks only selects the common part.
+    section = TrimBlanks(section);
     const std::vector<Line> lines = linesOf(text);
     const std::string newLine = LimitsLine(channel, bounds);
     // Added lines use CRLF when any CRLF appears in the file, else LF.
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const auto inSection = [&](const Line& line) { return line.section && EqualsIgnoringCase(*line.section, section); };
 
-    // The line that takes effect now is the last one; else the part's last setting.
+    // The line that takes effect now is the last one; else the part's last setting. Both stay
+    // unset when no readable header names the wanted section.
     std::optional<std::size_t> replace, after;
-    bool sectionSeen = section.empty();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].section) {
-            const std::string_view content = TrimBlanks(lines[i].text);
-            // The wanted header marks the section as present and, until a setting follows, is
-            // where a new line goes.
-            if (!section.empty() && EqualsIgnoringCase(TrimBlanks(content.substr(1, content.find(']') - 1)), section)) {
-                sectionSeen = true;
+        if (!inSection(lines[i]))
+            continue;
+        if (lines[i].header) {
+            // The wanted header is where a new line goes until a setting follows. A "[]" matches
+            // the common part by its empty name, but is no place for a new common line.
+            if (!section.empty())
                 after = i;
-            }
             continue;
         }
-        if (!inSection(lines[i]))
-            continue;
         if (setsChannel(lines[i].text, channel))
             replace = i;
         // after ends on the part's last setting, so a new line goes before trailing comments and
@@ -132,10 +140,15 @@
         result += line.text;
         result += line.end;
     };
+    // Gives an unended last line its end, so that what follows does not run onto it. A lone "\r"
+    // there is the first half of a "\r\n" and gets only the other half.
+    const auto endLastLine = [&] {
+        if (result.empty() || result.back() == '\n')
+            return;
+        result += result.back() == '\r' ? std::string_view("\n") : lineEnd;
+    };
     const auto appendNew = [&] {
-        // An unended last line first gets an end, so the new line does not run onto it.
-        if (!result.empty() && result.back() != '\n')
-            result += lineEnd;
+        endLastLine();
         result += newLine;
         result += lineEnd;
     };
@@ -161,18 +174,16 @@
         return result;
     if (section.empty()) // no common line yet: the first line of the file
         return newLine + std::string(lineEnd) + result;
-    // A missing section goes at the end after a blank line, and appendNew then adds the channel
-    // line under its header.
-    if (!sectionSeen) {
-        if (!result.empty() && result.back() != '\n')
-            result += lineEnd;
-        if (!result.empty())
-            result += lineEnd;
-        result += "[";
-        result += section;
-        result += "]";
+    // No readable header names the section, or after would be set. It goes at the end after a
+    // blank line, and appendNew then adds the channel line under its header. An unclosed header
+    // of the same name stays as it is.
+    endLastLine();
+    if (!result.empty())
         result += lineEnd;
-    }
+    result += "[";
+    result += section;
+    result += "]";
+    result += lineEnd;
     appendNew();
     return result;
 }
